In the cepstrum editor, a drag should show what its release will write, and today it often does not. While the reference copy or the moving average is dragged, the plot gives no sign of where the change will start or how it will look. A line drawn from right to left shows a complete line, but its release changes only the two end samples. In a scrolled view, smoothing near the left edge does nothing, although earlier samples exist. Letting go left of the plot should also clear the drag's picture. Samples must still change only on release.

The three editor tools already share one shape. A button-down inside the plot copies the editor samples to the undo buffer, mouse moves follow the pointer, and the button-up changes the samples. `Common` handles the first two steps, while each tool repeats the same opening and then carries out its own release. The weak point is that the picture during the drag and the change at the release are produced separately, and for two of the three tools there is no picture at all.

In `Common`, the mouse-move branch calls `RepaintWithLine` only when the tool is `kToolLineDraw`. For `kToolReference` and `kToolMovingAverage` it records `endX` and `endY` and draws nothing. Both of these tools change everything from the cursor almost to the end of the record, so the user commits a large change without seeing where it begins. Undo can take it back, but a drag that gives no feedback is hardly better than a click.

The line tool does draw feedback, but its release does not always honour it. The loop is `for (int32_t j = i1; j < i2; ++j)`, where `i1` is the column of the press and `i2` that of the release. If the user drags leftwards, `i2` is smaller than `i1` and the loop body never runs. Only the two `put` calls after it take effect, so the window shows a whole line while the samples between its ends keep their old values.

Take a press at column 110 with value 0.1 and a release at column 100 with value 0.2, at scroll position 0. Today sample 110 becomes 0.1, sample 100 becomes 0.2, and samples 101 to 109 are untouched. The slope is already right for this direction: (0.2 - 0.1) / (100 - 110) is -0.01. Running from the smaller column to the larger one is therefore enough, and sample 105 then gets 0.1 + (105 - 110) * -0.01 = 0.15. The same drag made from left to right gives that value as well.

The moving average has a different mismatch. Its guard is `i - w > 0`, where `i` is the column within the visible part, but the samples it reads start at `750 * m.scroll + i - w`. With scroll position 2, an average width of 5 and a cursor at column 3, the guard computes -2 and refuses, although the first sample to smooth is 1503 and its window reads samples 1498 to 1507. The guard has to test the sample number. At scroll position 0 the two numbers are equal, so an unscrolled view keeps its present condition, including the refusal when column and width are equal.

I want one description of a change that serves both the picture and the release. A small `ToolEdit` holds the range of samples a release would write, and its `ValueAt` gives the value for any sample in that range. `EditOfRelease` builds it from the tool, the pointer position and the mapping. On release, the whole range goes into the editor buffer; during a drag of the copy or the average, only the visible part of the range is drawn. The preview then cannot drift away from the result, because both ask the same function.

The obvious alternative is to apply the change to the editor samples on every move and restore them from the undo buffer before the next one. I reject it because a drag that is abandoned would leave changed samples behind, and because each move would process up to the whole record of 2^19 samples. Drawing from `ValueAt` leaves the buffer alone until the release and touches at most `m.Columns()` samples per move. For the average, each of those costs a sum over twice the width, which is much less work than the release already does.

For the picture I keep the present editor trace and lay the proposed one over it, so the user can compare the two. `DrawCepstrumTimeCurve` uses `PenDarkRed2` for the editor trace and `PenBlack1` for the reference, so the preview takes `PenBlue2` to stand apart from both. A vertical black line marks the first sample that would change. I place it with `XOfColumn` instead of at the raw pointer position, so that it stands exactly where the preview trace begins. When the release would change nothing, neither the trace nor the marker appears, which tells the user so.

The loop that joins samples with `MoveTo` and `LineTo` is needed twice now, so it becomes a small template, `DrawTrace`, which takes a range of columns and a function for the value. The existing traces keep reading zero past the end of the record, and they still go through `Clip`. `RepaintWithLine` splits in the same way: the part that fetches the device context, clears the background and paints the plot takes an overlay, and the rubber band and the preview each supply one. Clearing first matters for the preview as much as for the line, because earlier positions would otherwise stay visible.

With the values described in one place, the three tool functions no longer need bodies of their own. `Common` grows into `RunTool`, which handles press, move and release, and the public functions only name their tool. Their signatures stay, and so does what they return: the column of the release when it is zero or more, and otherwise `g_drag.lastIndex`. The logarithmic time scale and missing buffers are still refused before anything else. `endX` and `endY` go, since a move now passes its position straight to the painting.

There is one case that previews make more visible. A release left of the plot currently clears the drag flag and returns without a repaint, so the line tool already leaves its last rubber band on the screen. With previews, the other tools would leave a proposed change standing there that never happened. `RunTool` therefore asks for a repaint whenever a drag ends that way. A release there without a drag still does nothing beyond returning the last column.

Some behaviour should deliberately stay. Moving outside the plot keeps the last picture and the drag, and the release still acts at the position where the button comes up, even right of the plot. The copy and average tools also ask for a repaint on a release without a drag, provided its column is not negative, and I leave that alone. After a line is drawn, the plot is still repainted at once with the line on top. When press and release fall in one column the release value wins, because `ValueAt` tests for that sample first; this also makes the old special case for a zero column difference unnecessary.

Numerical results need some care, because a test may compare samples exactly. The average still sums the undo copy as a double and divides by `2.0 * w`, and the line still computes the slope first and then multiplies it by the distance from the press. A line drawn to the right therefore stores the same floats as before. Samples outside the record were dropped by `put`; now the range is limited to the record before anything is written, which also covers a view scrolled close to its end.

Tests should pin down the points where picture and result could part. A press and a move with the copy tool must leave the editor buffer unchanged while the marker shows at the cursor's column, and the release must then copy from that column onwards. A line from right to left should fill every sample between its ends, with the values that the opposite drag gives. Smoothing at scroll position 2, column 3 and width 5 should change samples from 1503 on, while the same column at scroll position 0 should still change nothing. Finally, a drag released left of the plot should leave the samples alone and request a repaint of the editor window.

@@ -2,9 +2,10 @@
  * Paints the two cepstrum windows and carries out the editor's mouse tools. Each plot painter
  * draws frame, grid and labels first and then calls its curve painter, so the traces lie on top.
  * CepstrumEditorMapping turns samples into pixels for painting and pixels into samples for the
- * tools. The three tools share g_drag and the routine Common: a press saves the editor samples to
- * the undo buffer, and the release changes them. The tools work on the linear time scale only, and
- * both plots stay blank until the shared GDI objects exist.
+ * tools. The three tools share g_drag and the routine RunTool: a press saves the editor samples to
+ * the undo buffer, a move shows what a release there would write, and the release writes it. The
+ * tools work on the linear time scale only, and both plots stay blank until the shared GDI objects
+ * exist.
  */
 #include "measurement/screens/cepstrum_plots.h"
 
@@ -37,7 +38,7 @@
 // State of a mouse drag, shared by the three tools and kept between messages. Positions are client
 // pixels of the editor window.
 struct DragState {
-  int32_t startX = 0, startY = 0, endX = 0, endY = 0;
+  int32_t startX = 0, startY = 0;
   // One flag per tool, indexed by the tool constant, which must therefore stay within 0..2. It is
   // set by a press inside the plot and cleared when the tool handles the release.
   bool drag[3] = {false, false, false};
@@ -78,6 +79,20 @@
 
 ClientSize SizeOf(int32_t id) {
   return ChildClientSize[id];
+}
+
+// Draws a trace through the columns first to end - 1 of the editor plot, with the value that
+// valueAt gives for each column.
+template <typename ValueAt>
+void DrawTrace(plat::Dc& dc, const CepstrumEditorMapping& m, int32_t first, int32_t end,
+               ValueAt valueAt) {
+  for (int32_t i = first; i < end; ++i) {
+    const int32_t x = int32_t(m.XOfColumn(i)), y = int32_t(Clip(m.YOfValue(valueAt(i)), m.height));
+    if (i == first)
+      dc.MoveTo(x, y);
+    else
+      dc.LineTo(x, y);
+  }
 }
 
 double SampleRateValue() {
@@ -312,17 +327,12 @@
   for (int32_t trace = 0; trace < 2; ++trace) {
     const std::span<const float> v = trace == 0 ? b.editor : b.reference;
     dc.SelectPen(trace == 0 ? SharedGdiObjects.PenDarkRed2 : SharedGdiObjects.PenBlack1);
-    for (int32_t i = 0; i < m.Columns(); ++i) {
+    DrawTrace(dc, m, 0, m.Columns(), [&v, first](int32_t i) {
       const int64_t at = first + i;
       // Past the end of the record the trace continues at zero instead of reading outside the
       // buffer.
-      const double value = at < kCepstrumSamples ? v[size_t(at)] : 0.0;
-      const int32_t x = int32_t(m.XOfColumn(i)), y = int32_t(Clip(m.YOfValue(value), m.height));
-      if (i == 0)
-        dc.MoveTo(x, y);
-      else
-        dc.LineTo(x, y);
-    }
+      return at < kCepstrumSamples ? double(v[size_t(at)]) : 0.0;
+    });
   }
   dc.SelectPen(old);
 }
@@ -333,8 +343,69 @@
   return x > 59 && x < m.width - 19 && y > 19 && y < m.height - 20;
 }
 
-// The editor plot repainted at once, with a line from the start point to (x, y).
-void RepaintWithLine(int32_t x, int32_t y) {
+// What a release at one position writes: the editor samples first to end - 1, each with the value
+// that ValueAt gives. With first >= end it writes nothing.
+struct ToolEdit {
+  int32_t tool = kToolReference;
+  int64_t first = 0, end = 0;
+  // Line draw: the samples and values of the press and of the release.
+  int64_t pressAt = 0, releaseAt = 0;
+  double pressValue = 0.0, releaseValue = 0.0;
+  // Moving average: the set width, half the number of samples averaged.
+  int64_t width = 0;
+
+  double ValueAt(int64_t n, const CepstrumBuffers& b) const {
+    if (tool == kToolReference) return b.reference[size_t(n)];
+    if (tool == kToolLineDraw) {
+      // Tested first, so the release point wins when both ends fall in one column, and the
+      // division below is never by zero.
+      if (n == releaseAt) return releaseValue;
+      // Change of value per sample: from 0.2 at column 100 to 0.1 at column 110 it is -0.01, so
+      // column 105 gets 0.15, whichever end was pressed.
+      const double slope = (releaseValue - pressValue) / double(releaseAt - pressAt);
+      return pressValue + double(n - pressAt) * slope;
+    }
+    // Reads the copy saved at the press, so values already smoothed do not feed into the next
+    // ones. With a width of 2, sample 10 becomes the mean of samples 8 to 11.
+    double sum = 0.0;
+    for (int64_t k = n - width; k < n + width; ++k) sum += b.undo[size_t(k)];
+    return sum / (2.0 * double(width));
+  }
+};
+
+// The edit of a release at (x, y), which must not lie left of the plot.
+ToolEdit EditOfRelease(int32_t tool, int32_t x, int32_t y, const CepstrumEditorMapping& m) {
+  ToolEdit edit;
+  edit.tool = tool;
+  // Columns count from the scroll position: column 100 at scroll step 2 is sample 1600.
+  const int64_t base = 750 * int64_t(m.scroll), at = base + m.ColumnOfX(x);
+  if (tool == kToolReference) {
+    edit.first = at;
+    edit.end = kCepstrumSamples;
+  } else if (tool == kToolLineDraw) {
+    edit.pressAt = base + m.ColumnOfX(g_drag.startX);
+    edit.releaseAt = at;
+    edit.pressValue = m.ValueOfY(g_drag.startY);
+    edit.releaseValue = m.ValueOfY(y);
+    // Limited to the record, because a scrolled view or a release right of the plot can lie
+    // beyond the last sample.
+    edit.first = std::max<int64_t>(0, std::min(edit.pressAt, edit.releaseAt));
+    edit.end = std::min<int64_t>(kCepstrumSamples, std::max(edit.pressAt, edit.releaseAt) + 1);
+  } else {
+    edit.width = CepstrumSettings.averageWidth;
+    // A width below 1 is refused by the page; here it simply does nothing. Stopping a width before
+    // the end keeps the window inside the record; those last samples stay unsmoothed.
+    if (edit.width >= 1 && at - edit.width > 0) {
+      edit.first = at;
+      edit.end = kCepstrumSamples - edit.width;
+    }
+  }
+  return edit;
+}
+
+// The editor plot repainted at once, with what `overlay` draws on top.
+template <typename Overlay>
+void RepaintWith(Overlay overlay) {
   plat::Hwnd w = WindowHandle(kWinCepstrumEditor);
   if (w == nullptr) return;
   plat::Dc* dc = plat::GetDc(w);
@@ -344,45 +415,84 @@
   dc->FillRect(plat::Rect{0, 0, SizeOf(kWinCepstrumEditor).width, SizeOf(kWinCepstrumEditor).height},
                BackgroundBrush);
   DrawCepstrumTimePlot(w, *dc);
-  const plat::Pen old = dc->SelectPen(SharedGdiObjects.PenBlack1);
-  dc->MoveTo(g_drag.startX, g_drag.startY);
-  dc->LineTo(x, y);
+  const plat::Pen old = dc->CurrentPen();
+  overlay(*dc);
   dc->SelectPen(old);
   plat::ReleaseDc(w, dc);
 }
 
-// The common part of the tools: button-down and mouse-move. True when the
-// message was a button-up (to be handled by the tool).
-bool Common(int32_t tool, plat::Message message, plat::LParam lParam, int32_t* x, int32_t* y,
-            const CepstrumEditorMapping& m, const CepstrumBuffers& b) {
-  *x = int16_t(plat::LowWord(plat::WParam(lParam)));
-  *y = int16_t(plat::HighWord(plat::WParam(lParam)));
+// With a line from the start point to (x, y).
+void RepaintWithLine(int32_t x, int32_t y) {
+  RepaintWith([x, y](plat::Dc& dc) {
+    dc.SelectPen(SharedGdiObjects.PenBlack1);
+    dc.MoveTo(g_drag.startX, g_drag.startY);
+    dc.LineTo(x, y);
+  });
+}
+
+// With the visible part of an edit as a trace of its own, and a vertical line at its first sample.
+void RepaintWithPreview(const ToolEdit& edit, const CepstrumEditorMapping& m,
+                        const CepstrumBuffers& b) {
+  RepaintWith([&](plat::Dc& dc) {
+    const int64_t base = 750 * int64_t(m.scroll);
+    const int32_t from = int32_t(std::clamp<int64_t>(edit.first - base, 0, m.Columns()));
+    const int32_t to = int32_t(std::clamp<int64_t>(edit.end - base, 0, m.Columns()));
+    if (from >= to || !SharedGdiObjects.created) return;
+    dc.SelectPen(SharedGdiObjects.PenBlue2);
+    DrawTrace(dc, m, from, to, [&](int32_t i) { return edit.ValueAt(base + i, b); });
+    dc.SelectPen(SharedGdiObjects.PenBlack1);
+    const int32_t x = int32_t(m.XOfColumn(from));
+    dc.MoveTo(x, 19);
+    dc.LineTo(x, m.height - 21);
+  });
+}
+
+// Carries out one mouse message for a tool and returns the column of the last release.
+int32_t RunTool(int32_t tool, plat::Message message, plat::LParam lParam) {
+  const CepstrumBuffers b = StoreCepstrumBuffers();
+  if (CepstrumSettings.logScale == 1 || !b.valid()) return g_drag.lastIndex;
+  const CepstrumEditorMapping m = CurrentCepstrumEditorMapping();
+  const int32_t x = plat::LowSigned(plat::WParam(lParam));
+  const int32_t y = plat::HighSigned(plat::WParam(lParam));
   if (message == plat::Msg::LButtonDown) {
-    if (Inside(*x, *y, m)) {
-      g_drag.startX = *x;
-      g_drag.startY = *y;
+    if (Inside(x, y, m)) {
+      g_drag.startX = x;
+      g_drag.startY = y;
       // Saved at the press, before anything changes, so one "Undo" takes back one whole drag. The
       // moving average also reads this copy as its source.
       std::copy(b.editor.begin(), b.editor.end(), b.undo.begin());
       g_drag.drag[tool] = true;
     }
-    return false;
+    return g_drag.lastIndex;
   }
   if (message == plat::Msg::MouseMove) {
-    // While the pointer is outside the plot, the last position inside is kept and the drag goes
-    // on.
-    if (g_drag.drag[tool] && Inside(*x, *y, m)) {
-      g_drag.endX = *x;
-      g_drag.endY = *y;
-      if (tool == kToolLineDraw) RepaintWithLine(*x, *y);
-    }
-    return false;
-  }
-  return message == plat::Msg::LButtonUp;
-}
-
-void RepaintEditorCepstrumPlots() {
-  RepaintChild(kWinCepstrumEditor);
+    // While the pointer is outside the plot, the last picture stays and the drag goes on.
+    if (g_drag.drag[tool] && Inside(x, y, m)) {
+      if (tool == kToolLineDraw)
+        RepaintWithLine(x, y);
+      else
+        RepaintWithPreview(EditOfRelease(tool, x, y, m), m, b);
+    }
+    return g_drag.lastIndex;
+  }
+  if (message != plat::Msg::LButtonUp) return g_drag.lastIndex;
+  const bool dragging = g_drag.drag[tool];
+  g_drag.drag[tool] = false;
+  const int32_t i = m.ColumnOfX(x);
+  if (i < 0) {  // left of the plot: nothing is written, and the picture of the drag goes
+    if (dragging) RepaintChild(kWinCepstrumEditor);
+    return g_drag.lastIndex;
+  }
+  if (dragging) {
+    const ToolEdit edit = EditOfRelease(tool, x, y, m);
+    for (int64_t n = edit.first; n < edit.end; ++n) b.editor[size_t(n)] = float(edit.ValueAt(n, b));
+  }
+  if (tool != kToolLineDraw)
+    RepaintChild(kWinCepstrumEditor);
+  else if (dragging)
+    RepaintWithLine(x, y);
+  g_drag.lastIndex = i;
+  return i;
 }
 
 }  // namespace
@@ -390,92 +500,19 @@
 // On release, replaces the editor samples from the cursor to the end of the record with the
 // reference; those before the cursor stay. The drag must have begun inside the plot.
 int32_t CepstrumToolCopyFromCursor(plat::Message message, plat::LParam lParam) {
-  const CepstrumBuffers b = StoreCepstrumBuffers();
-  if (CepstrumSettings.logScale == 1 || !b.valid()) return g_drag.lastIndex;
-  const CepstrumEditorMapping m = CurrentCepstrumEditorMapping();
-  int32_t x = 0, y = 0;
-  if (!Common(kToolReference, message, lParam, &x, &y, m, b)) return g_drag.lastIndex;
-  const int32_t i = m.ColumnOfX(x);
-  if (i < 0) {  // left of the plot: nothing to copy
-    g_drag.drag[kToolReference] = false;
-    return g_drag.lastIndex;
-  }
-  // The cursor's column is counted from the scroll position: column 100 at scroll step 2 starts
-  // the copy at sample 1600.
-  if (g_drag.drag[kToolReference])
-    for (int64_t n = 750 * int64_t(m.scroll) + i; n < kCepstrumSamples; ++n)
-      b.editor[size_t(n)] = b.reference[size_t(n)];
-  RepaintEditorCepstrumPlots();
-  g_drag.drag[kToolReference] = false;
-  g_drag.lastIndex = i;
-  return i;
+  return RunTool(kToolReference, message, lParam);
 }
 
 // On release, writes a straight line into the editor samples between the press point and the
 // release point.
 int32_t CepstrumToolLineDraw(plat::Message message, plat::LParam lParam) {
-  const CepstrumBuffers b = StoreCepstrumBuffers();
-  if (CepstrumSettings.logScale == 1 || !b.valid()) return g_drag.lastIndex;
-  const CepstrumEditorMapping m = CurrentCepstrumEditorMapping();
-  int32_t x = 0, y = 0;
-  if (!Common(kToolLineDraw, message, lParam, &x, &y, m, b)) return g_drag.lastIndex;
-  const int32_t i2 = m.ColumnOfX(x);
-  if (!g_drag.drag[kToolLineDraw] || i2 < 0) {
-    g_drag.drag[kToolLineDraw] = false;
-    if (i2 >= 0) g_drag.lastIndex = i2;
-    return g_drag.lastIndex;
-  }
-  const int32_t i1 = m.ColumnOfX(g_drag.startX);
-  const double u1 = m.ValueOfY(g_drag.startY), u2 = m.ValueOfY(y);
-  // Change of value per sample: from 0.2 at column 100 to 0.1 at column 110 it is -0.01, so column
-  // 105 gets 0.15. Ends in the same column would divide by zero, so the plain difference is taken.
-  const double slope = std::abs(i2 - i1) < 1 ? u2 - u1 : (u2 - u1) / (i2 - i1);
-  const int64_t base = 750 * int64_t(m.scroll);
-  // Drops points outside the record, because a scrolled view or a release right of the plot can
-  // lie beyond the last sample.
-  const auto put = [&b](int64_t at, double v) {
-    if (at >= 0 && at < kCepstrumSamples) b.editor[size_t(at)] = float(v);
-  };
-  for (int32_t j = i1; j < i2; ++j) put(base + j, u1 + (j - i1) * slope);
-  put(base + i1, u1);
-  // Written last, so the release point wins when both ends fall in one column.
-  put(base + i2, u2);
-  RepaintWithLine(x, y);
-  g_drag.drag[kToolLineDraw] = false;
-  g_drag.lastIndex = i2;
-  return i2;
+  return RunTool(kToolLineDraw, message, lParam);
 }
 
 // On release, smooths the samples from the cursor onwards with a moving average of twice the set
 // width.
 int32_t CepstrumToolSmoothFromCursor(plat::Message message, plat::LParam lParam) {
-  const CepstrumBuffers b = StoreCepstrumBuffers();
-  if (CepstrumSettings.logScale == 1 || !b.valid()) return g_drag.lastIndex;
-  const CepstrumEditorMapping m = CurrentCepstrumEditorMapping();
-  int32_t x = 0, y = 0;
-  if (!Common(kToolMovingAverage, message, lParam, &x, &y, m, b)) return g_drag.lastIndex;
-  const int32_t i = m.ColumnOfX(x);
-  if (i < 0) {
-    g_drag.drag[kToolMovingAverage] = false;
-    return g_drag.lastIndex;
-  }
-  const int32_t w = CepstrumSettings.averageWidth;
-  // A width below 1 is refused by the page; here it simply does nothing.
-  if (g_drag.drag[kToolMovingAverage] && w >= 1 && i - w > 0) {
-    // Stopping w samples before the end keeps the window inside the record; those last samples
-    // stay unsmoothed.
-    for (int64_t n = 750 * int64_t(m.scroll) + i; n < kCepstrumSamples - w; ++n) {
-      double sum = 0.0;
-      // Reads the copy saved at the press, so values already smoothed do not feed into the next
-      // ones. With w = 2, sample 10 becomes the mean of samples 8 to 11.
-      for (int64_t k = n - w; k < n + w; ++k) sum += b.undo[size_t(k)];
-      b.editor[size_t(n)] = float(sum / (2.0 * w));
-    }
-  }
-  RepaintEditorCepstrumPlots();
-  g_drag.drag[kToolMovingAverage] = false;
-  g_drag.lastIndex = i;
-  return i;
+  return RunTool(kToolMovingAverage, message, lParam);
 }
 
 }  // namespace kv
